The round trip tests of the font compiler say little about glyph widths. Both glyphs of the probe font are 6 pixels wide, so no test parses a bitmap row longer than one byte, builds a font whose glyphs differ in width, or asks for a missing character in a font without a space. The large font test reads back just three letters.

Please cover those three cases, and check every letter of the large font. Whole cells should be compared, and a failure should show the two shapes, since a misplaced column is hard to find otherwise.

The tests build a font, open it through FreeType and look at what comes back. That is the right way to check a file format, but it can only be as good as the fonts that go through it. The comment in the missing character test says it plainly: both source glyphs are 6 wide. With one width and one-byte rows, much of what the compiler has to get right is never exercised.

The first gap is in the parser. The box of "A" is 3 × 4 pixels, and a BDF row of three pixels fits one byte, written as two hex digits. A parser that reads just the first byte of each row, or puts the bytes in the wrong order, still delivers this glyph correctly. Nothing in the present font can tell such a parser from a sound one.

The second gap is in the writer. When each glyph takes the same space, a table of widths and offsets can be wrong in ways that do not show. The writer could record one width for the whole font, or advance by the size of the wrong glyph, and the result would be the same bytes. Two glyphs of different widths, one of them several bytes wide, make such mistakes visible.

The third gap is the large font test. It renders 'A', 'M' and 'Z', and for each it checks that one pixel is lit at (code - 'A', code - 'A'). If 'N' were read from a wrong offset, the present loop would still pass, because it never asks for 'N'. Comparing each letter with its source glyph expects the pixel of 'N' at (13, 13) and fails if it lies anywhere else.

The fourth gap concerns the default character. `BuildFnt` is documented to draw missing characters as the first glyph of the font unless the font has a space. The present test covers the space: '0' lies between the space and "A", and it comes back 6 wide with a lit count of 0. The other half of the rule has no check.

One further BDF source can serve all the new cases. I call it `mixedWidths` and give it a "W" of 17 columns and an "i" of 3, with no space. Its codes are 87 and 105, which leaves room for a missing character between them. I keep it apart from `twoGlyphs`, because existing checks depend on that font's size, and adding a glyph there would disturb them for no gain.

Seventeen columns is the smallest width that needs three bytes. The first row of "W" is 808080, which lights columns 0, 8 and 16, the first pixel of each byte. The second row is 018000, which lights columns 7 and 8, on either side of the first byte border. A parser that stops after one byte loses columns 8 and 16 of the first row. One that swaps the first two bytes moves the pair in the second row to columns 0 and 15.

The vertical position follows from the same arithmetic that places "A". The ascent is 8 and the box of "W" is 2 rows high with a vertical offset of 0, so its top lies at row 6 and its rows are 6 and 7. The box of "i" is 3 high and 1 wide with a horizontal offset of 1, so it fills column 1 of rows 5 to 7. I write these expectations out in the parser test, so they do not come from the code under test.

For the comparison I considered extending the approach of `litOfA`, a list of lit positions together with a count. That is sound, but a failure names single pixels, and for a shifted glyph one has to rebuild the shape in one's head. A small function, `Picture`, that turns a cell into text with '#' for lit and '.' for dark works better. GoogleTest prints two unequal strings in full, so both shapes stand next to each other in the report.

The round trip comparison goes into one function, `ExpectCell`, which takes the code to draw separately from the glyph it should look like. For ordinary characters the two agree. For a missing character they do not: drawing 'a', code 97, from the mixed font must give the cell of "W". With that split the default character needs no comparison of its own, and the check covers the width of 17 as well as the pixels.

The height needs some care. `FreeTypeFace` sizes its cell by the height that FreeType reports for the font's size, which can probably exceed the glyph rows if a font declares extra leading. I therefore require the drawn height to be at least `pixelHeight`, fill the expected cell with dark pixels up to the drawn size, and compare everything. A stray pixel below the glyph still fails. The width has to match first, since otherwise the rows of the two cells would not line up.

In the large font test the new loop is stricter than the one it replaces. The source cell of each letter holds one lit pixel, so equality of the cells implies both the count of 1 and the position that the old loop checks for its three letters. The expected cells come from glyphs that the test fills in itself, so the parser plays no part. The check that the face reports a pixel height of 200 stays in front of the loop.

There is one thing I leave unasserted. For the mixed font I check that `IsFixedPitch` returns false, because its contract is stated: it tells whether every glyph has the same width. I do not check what `FixedWidth` reports for the built face. FreeType probably derives that flag from summary widths in the font header, and how those are filled for mixed widths is not promised anywhere I can rely on.

What the tests should pin down is then complete for widths: the parser yields the exact cells of 17 and 3 columns, the writer returns both through FreeType unchanged, and a missing code takes the first glyph when there is no space. `ExpectCell` names the character code through `SCOPED_TRACE`, so a failure inside a loop says which glyph is at fault. Its fatal checks end just that one comparison, and the loop goes on to the next glyph. The helpers use `std::vector` and the fixed-width integers directly, so I include their headers here as well. The compiler itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,63 @@
 // lies at ascent 8 − (−1 + 4) = 5), columns 2..4.
 const std::vector<std::pair<int, int>> litOfA = {{2, 5}, {3, 5}, {4, 5}, {2, 6}, {4, 6},
                                                  {2, 7}, {3, 7}, {4, 7}, {2, 8}};
+
+// A font of two widths and without a space. Each row of "W" takes three bytes, and its pixels lie
+// next to the byte borders, so that a lost or swapped byte changes the shape.
+constexpr const char* mixedWidths = R"(STARTFONT 2.1
+FONT -test-Mixed-Medium-R-Normal--10-80-96-96-P-100-ISO8859-1
+SIZE 8 96 96
+FONTBOUNDINGBOX 17 10 0 -2
+STARTPROPERTIES 3
+FAMILY_NAME "Probe Mixed"
+FONT_ASCENT 8
+FONT_DESCENT 2
+ENDPROPERTIES
+CHARS 2
+STARTCHAR W
+ENCODING 87
+DWIDTH 17 0
+BBX 17 2 0 0
+BITMAP
+808080
+018000
+ENDCHAR
+STARTCHAR i
+ENCODING 105
+DWIDTH 3 0
+BBX 1 3 1 0
+BITMAP
+80
+80
+80
+ENDCHAR
+ENDFONT
+)";
+
+// A cell as text, one line a row and '#' where lit, so that a failed comparison shows the shapes.
+std::string Picture(const std::vector<std::uint8_t>& pixels, int width) {
+    std::string text;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        text += pixels[i] != 0 ? '#' : '.';
+        if ((i + 1) % static_cast<std::size_t>(width) == 0) text += '\n';
+    }
+    return text;
+}
+
+// Draws `code` through FreeType and compares the whole cell with that of `glyph`. The glyph has
+// another code when the font lacks `code` and shows its default character instead.
+void ExpectCell(const arttest::FreeTypeFace& face, unsigned char code, const fontc::Glyph& glyph,
+                const fontc::BdfFont& font) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const auto drawn = face.Render(code, font.ascent);
+    ASSERT_TRUE(drawn.has_value());
+    ASSERT_EQ(drawn->width, glyph.width);
+    ASSERT_GE(drawn->height, font.pixelHeight);
+    // Any rows that FreeType reports below the glyph's own must be dark.
+    std::vector<std::uint8_t> expected = glyph.pixels;
+    expected.resize(drawn->pixels.size(), 0);
+    EXPECT_EQ(Picture(drawn->pixels, drawn->width), Picture(expected, glyph.width));
+}
 
 // The parser hands out whole cells, not boxes: the 3 × 4 box of "A" must arrive padded with dark
 // pixels to 6 × 10.
@@ -105,6 +164,23 @@
     }
 }
 
+// Both boxes stand on the baseline, so with an ascent of 8 their last row is row 7 of the cell.
+TEST(ParseBdf, ReadsRowsOfSeveralBytes) {
+    const auto parsed = fontc::ParseBdf(mixedWidths);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_FALSE(fontc::IsFixedPitch(parsed.font));
+    ASSERT_EQ(parsed.font.glyphs.size(), 2u);
+    const fontc::Glyph& wide = parsed.font.glyphs[0];
+    ASSERT_EQ(wide.width, 17);
+    const std::string dark = std::string(17, '.') + "\n";
+    EXPECT_EQ(Picture(wide.pixels, wide.width), dark + dark + dark + dark + dark + dark +
+                                                    "#.......#.......#\n" +
+                                                    ".......##........\n" + dark + dark);
+    const fontc::Glyph& narrow = parsed.font.glyphs[1];
+    ASSERT_EQ(narrow.width, 3);
+    EXPECT_EQ(Picture(narrow.pixels, narrow.width), "...\n...\n...\n...\n...\n.#.\n.#.\n.#.\n...\n...\n");
+}
+
 // The two faces differ only in family name, so a mixed-up face index shows in the Family check
 // while the pixels must agree in both.
 TEST(BuildFon, FreeTypeReadsBackFacesHeightsAndPixels) {
@@ -142,6 +218,18 @@
     }
 }
 
+// With unequal widths each glyph needs its own width and offset in the file.
+TEST(BuildFon, GlyphsOfDifferentWidthsKeepTheirShapes) {
+    const auto parsed = fontc::ParseBdf(mixedWidths);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const auto fon = fontc::BuildFon(std::vector<fontc::BdfFont>{parsed.font}, "PROBE");
+    ASSERT_TRUE(fon.ok) << fon.error;
+    const arttest::FreeTypeFace face(fon.bytes, 0);
+    ASSERT_TRUE(face.Opened());
+    for (const fontc::Glyph& glyph : parsed.font.glyphs)
+        ExpectCell(face, static_cast<unsigned char>(glyph.code), glyph, parsed.font);
+}
+
 // A font too large for the 16-bit offsets of version 2 is written as version 3;
 // its last glyph must still read back where it was put.
 TEST(BuildFon, LargeFontsUseTheWideOffsets) {
@@ -170,14 +258,9 @@
     const arttest::FreeTypeFace face(fon.bytes, 0);
     ASSERT_TRUE(face.Opened());
     EXPECT_EQ(face.PixelHeight(), 200);
-    // The first, a middle and the last letter, with their pixels expected at (0, 0), (12, 12) and
-    // (25, 25).
-    for (const unsigned char code : {'A', 'M', 'Z'}) {
-        const auto glyph = face.Render(code, 160);
-        ASSERT_TRUE(glyph.has_value()) << code;
-        EXPECT_EQ(glyph->LitCount(), 1) << code;
-        EXPECT_TRUE(glyph->At(code - 'A', code - 'A')) << code;
-    }
+    // Every letter, from "A" with its pixel at (0, 0) to "Z" with its pixel at (25, 25).
+    for (const fontc::Glyph& glyph : font.glyphs)
+        ExpectCell(face, static_cast<unsigned char>(glyph.code), glyph, font);
 }
 
 // The source has codes 32 and 65 only. A code between them must still yield a glyph, drawn as the
@@ -193,6 +276,18 @@
     EXPECT_EQ(between->width, 6);
     // Both source glyphs are 6 wide, so only the lit count tells the space (0) from "A" (9).
     EXPECT_EQ(between->LitCount(), 0) << "drawn as the space";
+}
+
+// A font without a space falls back on its first glyph, here "W". The code of 'a' lies between
+// those of "W" and "i" and is not in the source.
+TEST(BuildFon, WithoutASpaceTheFirstGlyphIsTheDefault) {
+    const auto parsed = fontc::ParseBdf(mixedWidths);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const auto fon = fontc::BuildFon(std::vector<fontc::BdfFont>{parsed.font}, "PROBE");
+    ASSERT_TRUE(fon.ok) << fon.error;
+    const arttest::FreeTypeFace face(fon.bytes, 0);
+    ASSERT_TRUE(face.Opened());
+    ExpectCell(face, 'a', parsed.font.glyphs.front(), parsed.font);
 }
 
 // The damage is done to the parsed font, behind the parser's back, so the writer's own checks have
